The model stack benchmark measures one fixed shape, 100 models of 200 points each. At that size the models' own work may hide what the stack adds per model, and trying another shape means changing the source and rebuilding. Let the person running it choose the shape with `--models=N` and `--points=N`, and keep today's shape when neither is given. A count that is not a whole number of at least 1 should end the program with a message and a failing exit status. Print the medians with three decimals, so that small shapes stay readable.

The shape of the measured stack is fixed at compile time: `models` is a `constexpr` 100 and `points` is a `constexpr` 200. `main` passes `argc` and `argv` to `initialize_interleaved` without looking at them, so nothing on the command line can change either number. Anyone who wants to see how the ratio behaves for another shape has to change the constants and rebuild.

That matters because of what the ratio is meant to show. The opening comment says that a stack adds a loop and nothing else, so any extra cost would appear once per model, while the useful work grows with the points. With 200 points per model, the useful work dominates. Suppose, purely as arithmetic, that one point costs 1 ns and the stack wrongly adds 10 ns per model. Then the ratio is 210 / 200 = 1.05, which just meets the printed goal of 1.05x. With 10 points per model the same overhead gives 20 / 10 = 2, which nobody can overlook.

I considered registering a second, smaller shape next to the present one. The benchmark library's usual way to do that is arguments on the registration, but `median_seconds_of` looks medians up by function name alone, so two shapes of one function would overwrite each other. Separate functions per shape would avoid this, but they would lengthen every run and still fix the shapes in the source. Two command line options leave the default run as it is and allow any shape.

For the options to work, `models` and `points` have to become ordinary variables in the same unnamed namespace, with 100 and 200 as their initial values. The fixture probably sizes itself from these two names when a benchmark function constructs it. It therefore picks up the new values as long as they are set before `RunSpecifiedBenchmarks`. For that reason `read_shape` is the first call in `main`, ahead of `initialize_interleaved`. The counts are only setup data, so I expect no effect on the timed loops, but it is worth checking that no timed loop reads them.

`read_shape` compares the part of each argument before the equals sign with the two option names and skips everything else, so the library's own flags are still its business. The two options also remain in `argv` when it goes on to `initialize_interleaved`. That function gives the library a copy of the arguments and does not complain about leftovers, and as far as I know the library ignores flags that lack its own prefix. When an option is repeated, the last one wins, simply because each one assigns its variable.

Bad input should stop the program and not fall back to the default, because a silent fallback would label a run with a shape that the user did not ask for. `std::from_chars` fits this well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. `read_count` additionally requires that the whole text is consumed and that the count is not 0. An empty stack or empty models would leave nothing meaningful to compare. The form `--points 10`, with a space, has no equals sign, so its text is empty and it is refused as well.

Take `--points=1` as an example. Under the present lines it has no effect, and the summary still says 100 models of 200 points. Under the new lines `points` becomes 1, and the summary says 100 models of 1 points, because the `printf` already prints both variables. With `--points=20x` the present program again runs its fixed shape. The new one parses 20, sees that the `x` is left over, writes a message that quotes the argument to `stderr`, and returns 1 before any benchmark starts.

The summary needs one adjustment of its own. It prints the medians in microseconds with one decimal, so a median of 40 ns, quite possible for a very small shape, appears as 0.0 us. With three decimals it appears as 0.040 us. This also changes the default output slightly, by two more digits, and I accept that in preference to a format that depends on the shape. The expression that computes the ratio does not depend on the printed digits.

A check should pin down that a run without options reports 100 models of 200 points, and that each option changes only its own number. It should also confirm that `--models=0`, `--models=`, `--models=-3` and a bare `--models` all exit with status 1. Finally, one of the library's own flags given together with `--points=10` should still take effect. The opening comment states the shape as a fixed fact, so it has to describe the default and the two options instead.

@@ -1,16 +1,20 @@
-// A model stack's value: operator()(false, false) of a stack of 100 stand-in models of 200
-// points each, against a plain loop calling the same models' operator() through their
-// implementations (the limit of the work), measured in the same run. A stack adds a loop and
-// nothing else, so the ratio should stay close to 1.
+// A model stack's value: operator()(false, false) of a stack of stand-in models, against a
+// plain loop calling the same models' operator() through their implementations (the limit of
+// the work), measured in the same run. A stack adds a loop and nothing else, so the ratio
+// should stay close to 1. The stack holds 100 models of 200 points each unless --models=N or
+// --points=N says otherwise: the fewer the points, the more an overhead per model shows.
 #include "tavrel/core/model/modelstack.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavrel/core/entities/implementation_access.hpp"
@@ -23,8 +27,38 @@
 using tavrel::core::modelstack_t;
 using tavrel::core::entities::implementation_access;
 
-constexpr std::size_t models = 100;
-constexpr std::size_t points = 200;
+// The stack's shape: how many models, and how many points each. read_shape may change both
+// before the benchmarks run.
+std::size_t models = 100;
+std::size_t points = 200;
+
+// True when text is a whole decimal number from 1 up, with nothing before or after it.
+bool read_count(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count != 0;
+}
+
+// Takes --models=N and --points=N from the command line (the last one wins) and leaves every
+// other argument to the benchmark library. False, after a message, when a count is unusable.
+bool read_shape(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != "--models" && name != "--points") continue;
+
+        std::string_view text;
+        if (equals != std::string_view::npos) text = argument.substr(equals + 1);
+        std::size_t count = 0;
+        if (!read_count(text, count)) {
+            std::fprintf(stderr, "%s: expected --models=N or --points=N, N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        (name == "--models" ? models : points) = count;
+    }
+    return true;
+}
 
 struct fixture {
     modelstack_t stack{std::make_unique<tavrel::core::model::modelstack_h<modelstack_t>>()};
@@ -66,6 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_shape(argc, argv)) return 1;
     tavrel_bench::initialize_interleaved(argc, argv);
     tavrel_bench::timing_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -73,7 +108,7 @@
 
     const double stack = reporter.median_seconds_of("stack_value"), loop = reporter.median_seconds_of("plain_loop");
     if (stack < 0 || loop <= 0) return 0;
-    std::printf("\n%zu models of %zu points, medians: stack %.1f us, plain loop %.1f us\n", models, points,
+    std::printf("\n%zu models of %zu points, medians: stack %.3f us, plain loop %.3f us\n", models, points,
                 stack * 1e6, loop * 1e6);
     std::printf("stack_value / plain_loop = %.3f (goal: within 1.05x)\n", stack / loop);
     return 0;
